The settings page of the gallery repeats the same steps for its pictures: let the layout settle, grab the window, and build a file name ending in "-dark.png" or "-light.png". The tab pictures, the two provider pictures and the changed-state pictures each spell this out, and the style tab repeats the wait before its button is clicked. A change to the wait or to the naming has to be made in several places, and one is easily missed. Please have the wait and the naming each stated once for these places. The pictures, their file names and their order must stay as they are.

In settingsTabs the wait for the layout is a loop of eight calls to QCoreApplication::processEvents, and I find it written out five times: in the loop over the tabs, before each of the two provider pictures, in saveState, and after the switch to the style tab. Only the loop over the tabs carries the comment that explains it, namely that layout requests travel up one level per pass. Somebody who meets one of the other four sees a bare number eight without its reason.

Four of those five waits are followed by the same work: grab the view, turn it into an image, and save it under a name that depends on dark. The name is composed in two ways. The tab loop and saveState append "-dark.png" or "-light.png" to a base name, while the provider pictures choose between two complete literals such as "/ai-signing-in-dark.png" and "/ai-signing-in-light.png". With complete literals, a typing slip in one of the pair would give the light and dark pictures unrelated names, and nothing would notice.

I want two small lambdas right after view is obtained. The first, settle, holds the eight passes and takes over the comment. The second, savePicture, takes a base name, calls settle, grabs the view and saves it. Both have to stand above the loop over the tabs, because that is the first place that uses them. The style tab needs settle without a picture, since its learn button is clicked before anything is saved, and this is why the wait is not simply buried inside savePicture.

The obvious alternative is to move saveState up and use it everywhere. It does not fit the tab loop well, because saveState selects the tab and then waits immediately, whereas the tab loop resizes the view between selecting the tab and waiting. The provider pictures have the same shape: the first resizes to SettingsView::minimumContentSize just before its wait, and the second changes the setup phases while the tab stays the same. So saveState remains the convenience for selecting a tab and taking its picture, and it delegates the rest to savePicture. Free functions would also work, but they would need the view, the folder and dark passed in each time, while a lambda inside the loop over light and dark captures them.

For the suffix I use GalleryOutput::appearance, which returns "dark" or "light" and exists precisely so that file names say it the same way. The path then becomes the folder, a slash, the base name, a hyphen, the appearance and ".png". GalleryOutput.h is already included, so no new header is needed.

Two examples confirm that the names hold. For SettingsTab::general with dark true, the present code joins the folder, a slash, "general" and "-dark.png", so the file is general-dark.png in the settings folder. The new expression joins the folder, a slash, "general", a hyphen, "dark" and ".png", which is the same path. For the sign-in picture with dark false, the present code appends "/ai-signing-in-light.png" to the folder. The new code passes "ai-signing-in" and arrives at the same text, with the slash now coming from savePicture instead of the literal.

The order of events matters more than the names, because a picture taken before the layout has settled would show a half-arranged window. In each of the four picture places, the eight passes still run after the last change to the view or its data and directly before the grab. The tab loop still selects the tab first and resizes second. In the style block the passes still come between setSettingsTab and the search for the visible StyleSettings. The second lambda captures by reference, which works because it is called only within the same turn of the loop that defines view and dark.

There is no new behaviour for a test to describe. What deserves checking is that a gallery run writes the same set of file names in the settings folder as before, in both appearances, with particular attention to the ai-install-message and ai-signing-in pairs, since their names are the ones now composed differently. The pictures themselves should be equal too, as long as nothing else in the page varies between runs.

@@ -98,18 +98,23 @@
         SettingsWindowController controller(coordinator);
         controller.show();
         SettingsView* view = controller.window();
+        // Layout requests travel up one level per pass.
+        const auto settle = [] {
+            for (int pass = 0; pass < 8; ++pass)
+                QCoreApplication::processEvents();
+        };
+        // Writes the window as it stands, once its layout has settled.
+        const auto savePicture = [&](const QString& name) {
+            settle();
+            GalleryOutput::save(view->grab().toImage(),
+                                folder + QLatin1Char('/') + name + QLatin1Char('-') +
+                                    GalleryOutput::appearance(dark) + QStringLiteral(".png"));
+        };
         for (const SettingsTab tab : tabs) {
             coordinator.setSettingsTab(tab);
             // Tall enough for the whole tab, so the picture shows all of it.
             view->resize(780, 1040);
-            // Layout requests travel up one level per pass.
-            for (int pass = 0; pass < 8; ++pass)
-                QCoreApplication::processEvents();
-            const QImage image = view->grab().toImage();
-            const QString path =
-                folder + QLatin1Char('/') + rawValue(tab) +
-                (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-            GalleryOutput::save(image, path);
+            savePicture(rawValue(tab));
         }
         // The providers after an install without network and a sign-in that was not
         // finished, one of them found away from its typed path: the messages wrap, the names
@@ -124,11 +129,7 @@
                                   State::notLoggedIn());
             coordinator.setSettingsTab(SettingsTab::ai);
             view->resize(SettingsView::minimumContentSize);
-            for (int pass = 0; pass < 8; ++pass)
-                QCoreApplication::processEvents();
-            GalleryOutput::save(view->grab().toImage(),
-                                folder + (dark ? QStringLiteral("/ai-install-message-dark.png")
-                                               : QStringLiteral("/ai-install-message-light.png")));
+            savePicture(QStringLiteral("ai-install-message"));
             // A sign-in under way beside a tool that is missing: the progress text stays whole.
             coordinator.setup.set(ProviderID::claudeCLI,
                                   ProviderSetup::Phase::waitingForLogin(
@@ -136,11 +137,7 @@
                                   State::notLoggedIn());
             coordinator.setup.set(ProviderID::codexCLI, ProviderSetup::Phase::idle(),
                                   State::notFound());
-            for (int pass = 0; pass < 8; ++pass)
-                QCoreApplication::processEvents();
-            GalleryOutput::save(view->grab().toImage(),
-                                folder + (dark ? QStringLiteral("/ai-signing-in-dark.png")
-                                               : QStringLiteral("/ai-signing-in-light.png")));
+            savePicture(QStringLiteral("ai-signing-in"));
             coordinator.setup.phases.clear();
             coordinator.setup.states.clear();
             view->resize(780, 1040);
@@ -148,11 +145,7 @@
         // The states that change a tab's look: sending after the paste, voice input off.
         const auto saveState = [&](SettingsTab tab, const QString& name) {
             coordinator.setSettingsTab(tab);
-            for (int pass = 0; pass < 8; ++pass)
-                QCoreApplication::processEvents();
-            GalleryOutput::save(view->grab().toImage(), folder + QLatin1Char('/') + name +
-                                                            (dark ? QStringLiteral("-dark.png")
-                                                                  : QStringLiteral("-light.png")));
+            savePicture(name);
         };
         coordinator.settings().update([](auto& s) { s.sendAfterInsert = true; });
         saveState(SettingsTab::general, QStringLiteral("general-send"));
@@ -182,8 +175,7 @@
         // "Jetzt lernen" with nothing to learn from says so.
         coordinator.memory().clearStyleSignals();
         coordinator.setSettingsTab(SettingsTab::style);
-        for (int pass = 0; pass < 8; ++pass)
-            QCoreApplication::processEvents();
+        settle();
         // Tabs shown before wait for their deletion: the one on screen is the visible one.
         for (StyleSettings* style : view->findChildren<StyleSettings*>()) {
             if (!style->isVisible())
